The crash handler promises a dump for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS as well as for SIGSEGV and SIGABRT, but the tests crash children only by a bad write, an abort and endless recursion. Two other promises are also unchecked: that a later install moves the dump to the new path, and that a thread may arm its crash stack repeatedly. Please cover these. Each of the five signals should end the child, appear in the dump by number and name, and be attributed to the main thread, so that a regression does not silently cost us a crash report.

The comment at the top says how the children crash today: by a write to a bad address, by abort and by endless recursion. Those end in SIGSEGV or SIGABRT. The handler's contract is wider, because it also takes SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. If one of those five dropped out of the handler's set, or got the wrong name in the dump, none of these three kinds of crash would reveal it.

The loss would be easy to miss, because an unhandled SIGFPE still ends the process by SIGFPE. The exit status looks the same with or without the handler, and only the dump tells the two apart. So for each signal I need both checks: the way the child ended and the text it left on disk.

The first choice is how to produce the five signals. Real faults would be closer to life, but they depend on the processor: an integer division by zero traps on some architectures and not on others, and a trap instruction can give SIGILL on one and SIGTRAP on another. SIGSYS would need a system call filter. I therefore send the signal with `::raise`, which targets the calling thread and behaves the same way everywhere. It is also a fair use of the contract, which speaks of a fatal signal and does not limit itself to faults.

Raising has one consequence that a fault does not have. When a handler returns from a fault, the faulting instruction runs again, whereas after a raised signal execution simply continues behind the call. If the handler wrote its dump and returned without letting the default action run, the child would carry on. The helper `dieByRaising` therefore calls `std::_Exit(4)` after `::raise`. That status differs from the 3 used for a failed install, and `KilledBySignal` rejects both, so a handler that swallows the signal fails the test.

The five signals differ only in number and name, so a table with one loop is enough, and `SCOPED_TRACE` names the failing row. I create a new `ScopedTempHome` inside the loop. With a shared home, the dump of one signal would still be there for the next row. The exact header check would probably expose that, but the weaker checks on the backtrace and the ids could pass on the old text.

The expected header follows the form that the SIGSEGV check in the worker test already uses: the title line, then the number, then the name in parentheses. I build it from the row and do not write the numbers out, because several of them differ between Linux architectures. On x86 the SIGFPE row gives `KoWinClient crash dump`, a newline and `signal: 8 (SIGFPE)`. If the handler did not take SIGFPE, the child would still be killed by signal 8, but `readDump` would give an empty text and `startsWith` would fail. Today there is no such row, so that regression goes unnoticed.

I do not check an address for these rows. A raised signal has no fault address, so whatever the dump puts there is not something the contract settles. A check on it would pin an accident. The backtrace heading is different, since the dump is meant to carry one for every signal, so each row looks for it.

The dump also names a process and a thread. The worker test reads both ids and requires them to differ, because on Linux the main thread's id equals the process id. The converse deserves a check too: when the main thread raises the signal, the ids must be equal. Without it, a handler that wrote some unrelated number as the thread id would still satisfy the worker test. For a dump with `pid: 4120` and `thread: 4123` the worker check passes, and the same two lines would fail the new check for the main thread.

Both tests then need the same parsing, so I move the regular expression into `idInDump`, which takes the key and gives back the digits or an empty string. In the worker test the `ASSERT_TRUE` on two matches becomes an `ASSERT_FALSE` on two empty strings. This is equally strict, since `\d+` cannot match an empty number, so an empty result can only mean that the line is missing. In the signal test I check separately that the process id is not empty, because two missing lines would otherwise compare as equal.

The replaced path needs its own test. The child installs the handler twice and then writes to the bad address. The parent expects the SIGSEGV header at the second path and no file at the first. Checking only the second path would let a handler pass that writes to both. I make the first path longer than the second on purpose: if the path is kept in a buffer and the shorter one is copied without its terminator, the tail of the longer one would survive and the dump would land elsewhere. The first path also has folders that do not exist, so its absence shows that the crash did not write there.

Repeated arming fits into the table of the worker overflow test, as one more row. `armCrashStackOnThisThread` says that later calls on the same thread do nothing, so that a library thread can call it from each of its callbacks. The new row calls it three times and then overflows the stack. If a later call released the stack or replaced it with something unusable, the overflow would still end the child by SIGSEGV but leave no dump, and the header check on the empty text would fail. The loop body needs no change for this, because it already checks the signal, the header and the two ids for every row.

I considered running the five signals on a worker thread as well. The worker test is about the alternate stack, and a raised signal does not use up the thread's own stack, so the extra forks would say little that the overflow rows do not. Keeping the signal table on the main thread also gives the equality of the two ids a clear meaning.

The remaining work is the comment at the top, which has to mention the raised signals or it would become false. All the new expectations rest on what the handler already promises, so they should pass with the program as it is. The one assumption I would confirm on the first run is that the five names appear in the dump in the same form as SIGSEGV.

@@ -1,5 +1,6 @@
 /*
- * Crashes forked children by a write to a bad address, by abort and by endless recursion, then
+ * Crashes forked children by a write to a bad address, by abort, by endless recursion and by
+ * raising SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, which need no real fault here, then
  * checks both the signal that ended the child and the text it left on disk. The dump path sits in
  * a temporary home created before the fork, so parent and child agree on it. The ending alone
  * proves little, since an unhandled crash dies by the same signal; the dump's contents show that
@@ -32,6 +33,13 @@
     std::abort();  // not reached
 }
 
+// Sends the signal to the calling thread. Unlike a fault, a raised signal does not come again when
+// a handler merely returns, so the exit status shows a handler that swallowed it.
+[[noreturn]] void dieByRaising(int number) {
+    ::raise(number);
+    std::_Exit(4);
+}
+
 // Each frame keeps a page on the stack and uses it after the call, so no tail call folds it.
 int overflowStack(int depth) {
     // One page per frame uses up a stack of 8 MiB in fewer than 2048 calls.
@@ -47,6 +55,11 @@
     return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number on the dump's line "<key>: <number>"; empty when the dump has no such line.
+QString idInDump(const QString& text, const QString& key) {
+    return QRegularExpression("\n" + key + ": (\\d+)\n").match(text).captured(1);
+}
+
 // Each death test forks a child that installs the handler and crashes; the parent reads the
 // dump the child left behind.
 TEST(CrashHandler, EachCrashRewritesTheDumpAndStillEndsBySignal) {
@@ -77,6 +90,60 @@
     EXPECT_TRUE(text.startsWith("KoWinClient crash dump\nsignal: 6 (SIGABRT)\n")) << text.left(300).constData();
     // Catches a shorter second dump written over the first without truncating it.
     EXPECT_FALSE(text.contains("SIGSEGV")) << "the second crash replaces the first dump";
+}
+
+// The signals that the handler takes besides SIGSEGV and SIGABRT. They are raised, because which
+// instruction provokes which of them depends on the processor.
+TEST(CrashHandler, TheOtherFatalSignalsAreReportedByNumberAndName) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGBUS, "SIGBUS"},
+        {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGSYS, "SIGSYS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home for each signal, so the dump of the one before cannot pass for this one's.
+        koc::test::ScopedTempHome home;
+        const QString dump = home.path() + "/crash.dmp";
+        EXPECT_EXIT(
+            {
+                if (!koc::platform::installCrashHandler(dump)) std::_Exit(3);
+                dieByRaising(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "");
+        const QString text = QString::fromLatin1(readDump(dump));
+        const QString head = QString("KoWinClient crash dump\nsignal: %1 (%2)\n")
+                                 .arg(c.number)
+                                 .arg(QString::fromLatin1(c.name));
+        EXPECT_TRUE(text.startsWith(head)) << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains("\nbacktrace:\n"));
+        // The child's main thread raised the signal, and its id equals the process id.
+        const QString pid = idInDump(text, "pid");
+        EXPECT_FALSE(pid.isEmpty()) << text.left(300).toStdString();
+        EXPECT_EQ(pid, idInDump(text, "thread")) << "the dump names another thread";
+    }
+}
+
+// The first path is the longer one, so a rest of it left behind the second would show as well.
+TEST(CrashHandler, ALaterInstallMovesTheDumpToTheNewPath) {
+    koc::test::ScopedTempHome home;
+    const QString first = home.path() + "/the/path/of/the/first/install/crash.dmp";
+    const QString second = home.path() + "/crash.dmp";
+    EXPECT_EXIT(
+        {
+            if (!koc::platform::installCrashHandler(first)) std::_Exit(3);
+            if (!koc::platform::installCrashHandler(second)) std::_Exit(3);
+            faultAtBadAddress();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(readDump(second).startsWith("KoWinClient crash dump\nsignal: 11 (SIGSEGV)\n"));
+    EXPECT_FALSE(QFile::exists(first)) << "the crash still wrote to the replaced path";
 }
 
 // A full stack has no room for a handler's frame. Without an alternate stack the child would still
@@ -110,6 +177,14 @@
                  // An alternate signal stack belongs to one thread, so what the installing thread
                  // set up does not cover this one.
                  koc::platform::armCrashStackOnThisThread();
+                 std::_Exit(overflowStack(0));
+             });
+         }},
+        {"a library's thread that arms itself in each callback",
+         [] {
+             return std::thread([] {
+                 // The calls after the first must leave the stack that it set up in place.
+                 for (int callback = 0; callback < 3; ++callback) koc::platform::armCrashStackOnThisThread();
                  std::_Exit(overflowStack(0));
              });
          }},
@@ -128,10 +203,10 @@
         EXPECT_TRUE(text.startsWith("KoWinClient crash dump\nsignal: 11 (SIGSEGV)\n")) << text.left(300).toStdString();
         // On Linux the main thread's id equals the process id, so different numbers mean that a
         // worker crashed.
-        const auto pid = QRegularExpression("\npid: (\\d+)\n").match(text);
-        const auto thread = QRegularExpression("\nthread: (\\d+)\n").match(text);
-        ASSERT_TRUE(pid.hasMatch() && thread.hasMatch()) << text.left(300).toStdString();
-        EXPECT_NE(pid.captured(1), thread.captured(1)) << "the dump was written by the main thread";
+        const QString pid = idInDump(text, "pid");
+        const QString thread = idInDump(text, "thread");
+        ASSERT_FALSE(pid.isEmpty() || thread.isEmpty()) << text.left(300).toStdString();
+        EXPECT_NE(pid, thread) << "the dump was written by the main thread";
     }
 }
 
